A host may send a time position partway through a block that only confirms where the transport already is. Today such an event still cuts the block in two, so the plug-in processes two short spans instead of one, with nothing new to read at the second.

A mid-block position that agrees with the running transport should leave the span whole. Agreement means equal tempo, meter and speed, and a frame and beat within half a frame. Real news, such as a jump, a tempo change or the first position, must still split the block at its frame. Events at a span's start or the block's end are handled as before.

When `run` walks the control sequence, each position event is turned into a `split` frame. The frames from `done` to `split` are processed, and then the event is applied to `transport`. Nothing asks whether the event says anything that the transport does not already hold. An event strictly inside a block therefore always ends a span, even when it is a pure confirmation.

That matters because `processSpan` moves the transport on after each span, so between events the instance already knows where the host should be. If a host sends a position at every beat or at some fixed interval, the event usually repeats that prediction. The split then buys nothing: the plug-in is called once more, on shorter buffers, and reads a transport that merely continues the previous one.

Take a block of 512 frames at 48000 Hz, with the transport at frame 48000, speed 1 and 120 beats per minute, and an event at 256 that tells frame 48256 with the matching beat. Under the present lines the spans are 0 to 256 and 256 to 512. Under the new lines the prediction for frame 256 is also 48256, so the event is passed over and the plug-in gets a single span of 512 frames. If the event tells frame 0 instead, the distance is 48256 frames, so the block still splits at 256 and the event is applied there.

I make the decision by trying the event on a copy. `repeatsTransport` copies the transport, advances the copy to the event's frame, copies it again and applies the event to the second copy. Comparing the two answers exactly the right question. Reading the atom's properties directly would duplicate what `apply` does. It would also need its own rule for fields that the event lacks, whereas `apply` lets those keep their values, so here they match by themselves. `Transport` is a small struct of flags and doubles, so copying it on the audio thread allocates nothing.

The comparison covers every field of `Transport`: the four known flags, tempo, beat unit, beats per bar, speed, frame and beats. The flags matter for the first position of all. It turns `known` on, so it counts as news and splits the block even if its numbers happen to equal the defaults. Tempo, meter and speed are compared exactly, because a host that repeats a value sends the same number again, and a change from 120 to 121 has to take effect at its frame.

Frame and beats need some room. A beat position often arrives as a float, while the instance accumulates it as a double, so an exact test would rarely succeed while the song plays. I allow half a frame, converted for beats through the tempo and the sample rate. At 120 beats per minute and 48000 Hz that is about 0.00002 beats, well above the rounding of a float within an ordinary bar and still below one frame. A NaN in any of these numbers fails its comparison, so such an event is applied as it is today.

A passed-over event is dropped, not adopted, so the transport keeps its own figures and may differ from the host's by up to half a frame. This difference cannot build up unnoticed, because the next event is compared with the running transport again, and one beyond the tolerance is applied. I prefer that to adopting the position later, since a position describes its own frame and would have to be moved on before it could be used elsewhere.

The check is made only when `split` is greater than `done` and less than `frames`. At either edge the event cuts no span in two, so it is applied exactly as now, and a host that sends its position at frame 0 sees no difference.

Passing over an event has one consequence for the clamp. Today `done` is both the start of the next span and the lower bound for later events. Once an event can be skipped, those two roles come apart: after a skipped event at 200, an out-of-order event at 150 would split at 150, while today it takes effect at 200. I keep the lower bound in a separate `reached`, so the late event is still moved to 200. The comment's example of events at 100, 40 and 300 keeps its spans as long as each event brings news, and the comment should say so, as should the description of the walk further up.

A test should count the process calls and their lengths for a confirming event, a jump, a tempo change and a first position, each in the middle of a block. It should also cover a beat rounded to float, and a confirming event followed by a late one that brings news. I take it that `advance` and `apply` touch only the object they are called on, which is worth checking before relying on the copies.

@@ -2,6 +2,7 @@
 #include "lv2/instance.h"
 
 #include <bit>
+#include <cmath>
 
 #include <lv2/atom/atom.h>
 
@@ -13,10 +14,11 @@
 // Runs the plug-in for the host, one block per run() call. Changed control values go to the
 // parameters first. The atom sequence is then walked, and at each position event the frames before
 // it are processed and only then is the event applied, so transport holds the state for a span's
-// first frame while that span is processed. processSpan points the plug-in at the right part of
-// the port buffers and afterwards moves the transport on. This function is the hook through which
-// the plug-in reads that transport; the constructor installs it with the instance as its host
-// pointer.
+// first frame while that span is processed. An event inside the block that only repeats what the
+// running transport will hold at its frame is passed over, and the span goes on through it.
+// processSpan points the plug-in at the right part of the port buffers and afterwards moves the
+// transport on. This function is the hook through which the plug-in reads that transport; the
+// constructor installs it with the instance as its host pointer.
 void readTransport(void* host, rad::ProcessContext& context)
 {
     static_cast<const Instance*>(host)->transport.fill(context);
@@ -24,6 +26,31 @@
 
 // Without a map the result is 0, which LV2 reserves for no URID.
 LV2_URID uridOf(const LV2_URID_Map* map, const char* uri) { return map == nullptr ? 0 : map->map(map->handle, uri); }
+
+// How many frames a position may lie from the running transport and still count as the same. Beats
+// often arrive as floats, so an exact match would be rare while the song plays.
+constexpr double kSamePositionFrames = 0.5;
+
+// Whether the position event, due ahead frames from now, tells only what the transport will hold
+// by then anyway. Fields that the event lacks keep their values and so agree. A NaN agrees with
+// nothing, and its event is applied like any other.
+bool repeatsTransport(const Transport& transport, const TransportUrids& urids, const LV2_Atom* event, uint32_t ahead,
+                      double sampleRate)
+{
+    Transport running = transport;
+    running.advance(static_cast<int32_t>(ahead), sampleRate);
+    Transport told = running;
+    told.apply(urids, event);
+    // The first position, tempo, beat or meter is news whatever its value.
+    if (told.known != running.known || told.tempoKnown != running.tempoKnown || told.beatKnown != running.beatKnown ||
+        told.meterKnown != running.meterKnown)
+        return false;
+    const double sameBeats = kSamePositionFrames * running.beatsPerMinute / 60.0 / sampleRate;
+    return told.beatsPerMinute == running.beatsPerMinute && told.beatUnit == running.beatUnit &&
+           told.beatsPerBar == running.beatsPerBar && told.speed == running.speed &&
+           std::fabs(told.frame - running.frame) <= kSamePositionFrames &&
+           std::fabs(told.beats - running.beats) <= sameBeats;
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
 {
     applyControls();
     uint32_t done = 0;
+    // The frame of the last event, which lies past done when that event was passed over.
+    uint32_t reached = 0;
     const auto* sequence = static_cast<const LV2_Atom_Sequence*>(ports[layout.control]);
     // The port may be unconnected, and without a map atomSequence is 0 and must match nothing. The
     // size test keeps the subtraction below from wrapping.
@@ -64,11 +93,17 @@
                 if (!Transport::isPosition(urids, &event.body)) return;
                 const int64_t at = event.time.frames;
                 // Spans never run backwards or past the block. With 256 frames and events at 100,
-                // 40 and 300, the spans are 0 to 100, an empty one, then 100 to 256, and the
-                // closing span is empty.
-                const uint32_t split = at <= static_cast<int64_t>(done) ? done
+                // 40 and 300 that each bring news, the spans are 0 to 100, an empty one, then 100
+                // to 256, and the closing span is empty.
+                const uint32_t split = at <= static_cast<int64_t>(reached) ? reached
                                        : at >= static_cast<int64_t>(frames) ? frames
                                                                             : static_cast<uint32_t>(at);
+                reached = split;
+                // At a span's start or the block's end an event cuts nothing in two and is simply
+                // applied.
+                if (split > done && split < frames &&
+                    repeatsTransport(transport, urids, &event.body, split - done, plugin->sampleRate.load()))
+                    return;
                 processSpan(done, split - done);
                 done = split;
                 transport.apply(urids, &event.body);
